The settings fuzz target checks a write only through the values read back. A store that dropped a comment, lost a blank line or moved a line it does not understand would pass, although Ajustes promises that a write leaves these as they were. After an accepted write, the target should also fail when a line that does not name the written key is lost, reordered or changed in more than its surrounding blanks, or when an unrelated line appears. After a refused write, it should fail unless the file is byte for byte the same. Users edit these files by hand, so their text matters.

The opening comment of this target states what it demands: after one value is written, that value reads back for its key, and every other key keeps the value it had. That is a property of parsed values. The written file is read from disk, but its bytes go straight into the copy that is parsed under another name, and nothing looks at them as text. The Ajustes header promises more: a write touches only the line of its own key, or adds the key or the section, while comments, blank lines, lines the store does not understand and the order of everything stay.

That promise is the sort a fuzzer is good at breaking. Take the file "; nota\n[red]\npuerto=1\n" and a write of 2 to puerto in red. If the store wrote back "[red]\npuerto=2\n", the comment would be gone, yet each value would still be right and the present target would accept the result. I have no sign that the store does this; the point is that the target would not notice.

The simplest check would be to predict the exact output and compare bytes. I decide against it, because I would have to repeat the store's formatting here: how it escapes a value, whether it puts a blank line before a new section, and how it ends a last line that has no newline. The header fixes none of these, so such a check could fail on correct behaviour. What the header does fix is that the old lines survive in order, and I can test that without knowing how the new line is spelled.

So LineasAjenas turns a file into its trimmed lines and leaves out those whose name folds to the written key. LineasIntactas then walks the new list beside the old one. A line that equals the next old line advances the position. Any other line has to be blank or a header of the written section, since these are what adding a section can bring besides the key line itself. At the end, every old line must have been met. In the example, the old list is "; nota" and "[red]". The damaged output gives only "[red]", which passes as a header of the written section, but the position stays at 0 of 2, so the function returns false and the target aborts. With the comment kept, the position reaches 2 and the run goes on.

Leaving out the key's lines in every section, and not just in the written one, is deliberate. Restricting it to one section would mean tracking which headers the store accepts, and a damaged header could make my idea of the current section differ from the store's. A line with the same key in another section is still a matter for the value comparison. Comments cannot be left out by mistake, because a valid key name does not start with ";" or "#", so ";puerto=1" has a name that never matches an accepted key.

Text details need some care. I decode the file as a whole and split it afterwards, because QString::fromUtf8 drops a leading byte order mark, and decoding line by line would also drop that character from the start of a key in the middle of the file. Only the empty piece after a final newline is removed, so "a=1\n" and "a=1" give the same list, while real blank lines count. Trimming means that a change in indentation or from CRLF to LF goes unnoticed; I prefer that to a check stricter than the walk needs.

A refused write is simpler. Guardar returns false for an invalid name, and then the file has no reason to differ at all, so I compare the bytes with partes[0]. With the file "x" and the key "a=b", a store that refused the name but still rewrote the file as "x\n" could keep all its values and pass today; with the new comparison it aborts. No tolerance is needed here, because no text is supposed to be written.

Pares already recognises headers and key names with the same two tests that the line check needs. I move them into SeccionDe and ClaveDe, which return an optional, so that both places agree on what a header or a key name is. An optional is needed because "[]" gives an empty section name, which Pares adds to its list today and must go on adding. The order of the two tests in Pares stays, so "[a=b]" still counts as a section and the pairs come out the same.

The cases worth having in the corpus are a comment before the changed key, an unterminated last line followed by a new section, several blank lines at the end, a repeated key, and a refused name over a file with CRLF endings. The opening comment has to state the wider property as well, since it is the description of what this target guards.

@@ -1,6 +1,8 @@
 // The settings file parser: any file is read without harm; writing one value
 // and parsing the written file again gives that value for its key and the
-// same value as before for every other key. Input: the file, then NUL, the
+// same value as before for every other key. The lines that do not name the
+// written key stay, in their order; a refused write leaves the file as it was,
+// byte for byte. Input: the file, then NUL, the
 // section, NUL, the key, NUL, the value.
 
 #include "EntornoFuzz.h"
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,16 +23,59 @@
     return nombre.trimmed().toCaseFolded();
 }
 
+// Name in a trimmed line that looks like a section header, or like a key.
+std::optional<QString> SeccionDe(const QString& linea) {
+    const bool cabecera = linea.startsWith(u'[') && linea.endsWith(u']') && linea.size() >= 2;
+    return cabecera ? std::optional<QString>(linea.mid(1, linea.size() - 2)) : std::nullopt;
+}
+
+std::optional<QString> ClaveDe(const QString& linea) {
+    const qsizetype igual = linea.indexOf(u'=');
+    return igual > 0 ? std::optional<QString>(linea.left(igual)) : std::nullopt;
+}
+
+// The trimmed lines of a file, without those that name the key (in whatever
+// section). Decoded as a whole: only the start of a file can hold a BOM.
+QStringList LineasAjenas(const QByteArray& archivo, const QString& clave) {
+    QStringList crudas = QString::fromUtf8(archivo).split(u'\n');
+    if (crudas.last().isEmpty()) {
+        crudas.removeLast(); // what follows the final newline
+    }
+    QStringList lineas;
+    for (const QString& cruda : crudas) {
+        const QString linea = cruda.trimmed();
+        if (const auto c = ClaveDe(linea); !c || Plegado(*c) != Plegado(clave)) {
+            lineas << linea;
+        }
+    }
+    return lineas;
+}
+
+// Whether the written file keeps those lines in their order and adds to them
+// only blank lines and headers of the written section.
+bool LineasIntactas(const QByteArray& antes, const QByteArray& despues, const QString& seccion, const QString& clave) {
+    const QStringList viejas = LineasAjenas(antes, clave);
+    qsizetype vistas = 0;
+    for (const QString& linea : LineasAjenas(despues, clave)) {
+        if (vistas < viejas.size() && linea == viejas[vistas]) {
+            ++vistas;
+        } else if (const auto s = SeccionDe(linea); !linea.isEmpty() && (!s || Plegado(*s) != Plegado(seccion))) {
+            return false;
+        }
+    }
+    return vistas == viejas.size();
+}
+
 // Section and key names that the file seems to hold, and the written ones.
 QList<std::pair<QString, QString>> Pares(const QByteArray& archivo, const QString& seccion, const QString& clave) {
     QStringList secciones{seccion};
     QStringList claves{clave};
     for (const QByteArray& cruda : archivo.split('\n')) {
         const QString linea = QString::fromUtf8(cruda).trimmed();
-        if (linea.startsWith(u'[') && linea.endsWith(u']') && linea.size() >= 2) {
-            secciones << linea.mid(1, linea.size() - 2);
-        } else if (const qsizetype igual = linea.indexOf(u'='); igual > 0) {
-            claves << linea.left(igual);
+        if (const auto s = SeccionDe(linea)) {
+            secciones << *s;
+        } else if (const auto c = ClaveDe(linea)) {
+            claves << *c;
         }
     }
     QList<std::pair<QString, QString>> pares;
@@ -72,7 +118,11 @@
     if (!escrito.open(QIODevice::ReadOnly)) {
         std::abort();
     }
-    ReemplazarArchivo(Ajustes::RutaArchivo(QStringLiteral("copia")), escrito.readAll());
+    const QByteArray contenido = escrito.readAll();
+    if (guardado ? !LineasIntactas(partes[0], contenido, seccion, clave) : contenido != partes[0]) {
+        std::abort();
+    }
+    ReemplazarArchivo(Ajustes::RutaArchivo(QStringLiteral("copia")), contenido);
     for (qsizetype i = 0; i < pares.size(); ++i) {
         const auto& [s, c] = pares[i];
         const bool escrita = guardado && Plegado(s) == Plegado(seccion) && Plegado(c) == Plegado(clave);
